The preview shows no text for a text file saved as UTF-16, only its facts. In such a file every plain Latin letter carries a NUL byte, and a NUL byte currently makes the preview treat the content as binary. Yet these are ordinary text files that people expect to read at a glance. A UTF-16 file that starts with a byte order mark, in either byte order, should show its first lines as a UTF-8 file does, without the mark, even when only the head of a long file is read. Files without that mark should preview as they do today.

The head of a file that is not an image goes to `textOf`, which accepts one encoding. It returns nothing as soon as `head.contains('\0')` is true, and its comment says that it also returns nothing when the bytes are not UTF-8. When it returns nothing, `read` returns `content` before any line is split off, so the entry keeps the default `Kind::facts`. For UTF-16, the NUL test gives the wrong answer, because there a NUL byte is simply half of a Latin character.

Take a file that holds "Hi" in little-endian UTF-16: FF FE 48 00 69 00. The present code finds the NUL after 48 and gives no text. Chinese text fares no better even when it has no NUL byte: FF FE 2D 4E 87 65 passes the NUL test, but FF never occurs in UTF-8, so the head is refused as not UTF-8. With the new code, the first file previews as "Hi" and the second as its two characters, U+4E2D and U+6587.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could show a binary file as garbage, and today such files safely fall back to their facts. The mark also states the byte order, so nothing has to be tried twice. It cannot take a file away from the UTF-8 path either, since FE and FF are both invalid there: any head that starts with one of the two marks gives no text today.

Loosening the NUL test inside `textOf` would mix two sets of rules, because its trimming of a split sequence works on UTF-8 lead and continuation bytes. I therefore keep `textOf` for UTF-8 and put UTF-16 in a function of its own, `utf16TextOf`. `utf16Encoding` looks at the first two bytes, and `read` picks the decoder from its answer. The result is the same optional string in both cases, so the empty-text check and the split on line feeds serve both encodings.

The end of the head needs care, because a long file is read only in part. The cut can split a two-byte code unit, which leaves an odd number of bytes, or it can fall between the two halves of a surrogate pair. When `cutShort` is true, I drop the odd byte before decoding and a trailing high surrogate after it. For example, U+1F600 is 3D D8 00 DE in little-endian order; if the head ends after 3D D8, that half character disappears and the text before it stays. When the whole file was read, an odd length is a defect of the file, and the result is no text.

Binary content must still be refused, so a mark is not enough by itself. I check `isValidUtf16` explicitly, because I don't want to depend on the decoder reporting an unpaired surrogate through `hasError`. A decoded NUL character is refused as well. That check also covers little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes comes a NUL character, so such a file still shows only its facts. A binary file that starts with a mark and happens to be valid UTF-16 without NUL would appear as odd text, which I accept as very unlikely.

The mark is removed before decoding, so it never reaches the preview as an invisible first character. A file that holds nothing but the mark decodes to an empty string, and the existing `text->isEmpty()` check then leaves it as facts. The comments that describe UTF-8 as the only accepted encoding have to change too.

Tests should write the same short text in both byte orders and expect `Kind::text` with exactly that text and no mark. Others should cover a long file whose head ends inside a surrogate pair, a complete file of odd length, an unpaired surrogate in the middle, and a NUL character after the mark; the last three should stay facts. A UTF-16 file without a mark whose Latin letters bring NUL bytes should stay facts too, which pins the limit of this feature.

@@ -3,8 +3,9 @@
  * either a decoded image or the first lines of its text. `read` first takes `lstat` metadata, so
  * links are described rather than followed. Only regular files are then opened, and only when the
  * opened file is the same inode that was seen. An image is tried first; if it fails, a head of at
- * most `maxTextBytes` bytes is read and kept as text only if it is UTF-8 without NUL bytes. The
- * text is then cut to `maxLines` lines.
+ * most `maxTextBytes` bytes is read and kept as text only if it is UTF-8 without NUL bytes, or
+ * UTF-16 that starts with a byte order mark and holds no NUL character. The text is then cut to
+ * `maxLines` lines.
  */
 #include "PreviewContent.h"
 
@@ -44,11 +45,12 @@
                                           Qt::UTC);
 }
 
-// The head of a file as text: none when it holds a NUL byte or is not UTF-8
+// The head of a file without a UTF-16 mark as text: none when it holds a NUL byte or is not UTF-8
 // (a sequence cut by the end of the head is not held against it).
 std::optional<QString> textOf(QByteArray head, bool cutShort)
 {
-    // A NUL byte marks the content as binary.
+    // A NUL byte marks the content as binary. UTF-16, where such bytes are ordinary, is read by
+    // `utf16TextOf` instead.
     if (head.contains('\0'))
         return std::nullopt;
     if (cutShort) {
@@ -70,6 +72,38 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(head);
     if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The UTF-16 encoding announced by a byte order mark at the start of the head, or none without a
+// mark. No UTF-8 text is mistaken for it, since the bytes FE and FF never occur in UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The head of a file that starts with a UTF-16 mark as text, without the mark: none when it holds
+// a NUL character or is not valid UTF-16 (a character cut by the end of the head is dropped).
+std::optional<QString> utf16TextOf(QByteArray head, QStringConverter::Encoding encoding, bool cutShort)
+{
+    head.remove(0, 2);
+    if (head.size() % 2 != 0) {
+        // Half a code unit is accepted only where the end of the head split it.
+        if (!cutShort)
+            return std::nullopt;
+        head.chop(1);
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(head);
+    // The end of the head may also have split a surrogate pair.
+    if (cutShort && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QLatin1Char('\0')))
         return std::nullopt;
     return text;
 }
@@ -181,7 +215,8 @@
     head.truncate(got);
     // The head is short when the file holds more bytes than were read.
     const bool cutShort = opened.st_size > got;
-    const std::optional<QString> text = textOf(head, cutShort);
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(head);
+    const std::optional<QString> text = utf16 ? utf16TextOf(head, *utf16, cutShort) : textOf(head, cutShort);
     if (!text || text->isEmpty())
         return content;
     QStringList lines = text->split(QLatin1Char('\n'));
